Simplify how the on/off switch picture chooses its appearance. The track colours, border colour, text colour and wording of one state are picked by separate checks of the same flag, spread through the drawing code. That makes it hard to see what the "on" or "off" state looks like, and easy to restyle only half of it. Each state's colours and wording should read as one unit. Both pictures must stay exactly as they are.

The drawing code tests `on` again for almost every property that depends on the state. An `if`/`else` sets the two stops of the gradient `g`, a conditional expression inside the `QPen` picks the border colour, another one further down picks the text colour, and a last one inside `drawText` picks "ON" or "OFF". These are four decisions about one question, namely what this state looks like. Someone who wants to change the orange of the lit switch has to find the gradient branch, the border and the text colour separately, and nothing in the code links them.

I want to make that decision once, before the gradient is filled. A small local struct `Look` holds the two gradient colours, the border colour, the text colour and the caption, and a single conditional expression picks the complete set for `on` or for off. The painting calls then take their values from `look` and no longer branch. The two calls to `setColorAt` also need to be written only once, because only their colours differ between the branches.

Splitting the function into one for each state would separate the colours too, but it would duplicate the painting calls, which is worse than the present situation. A table at namespace scope would work as well, but it would create `QColor` and `QString` objects during static initialisation for values that only this function needs. A local struct keeps the values next to their use. I leave the condition in the `label` rectangle alone, because it is geometry computed from `track`, `r` and `knob`, not a fixed value of the state. The comment on `Look` says that positions are excluded, so that nobody expects to find them there.

The values must carry over exactly. With `on` true, the present lines give gradient stops (0xF5, 0xB0, 0x30) and (0xC0, 0x78, 0x00), border (0xEF, 0x9C, 0x00), text (0x20, 0x14, 0x00) and "ON"; `look` holds the same four colours and the same caption. With `on` false, they give greys of 0x28 and 0x3C for the gradient, 0x90 for the border, 0xB0 for the text, and "OFF", and the second `Look` repeats those. The border width of 1.2 and the order of the painter calls do not change, so the pixels should not change either.

The main risk is swapping two fields, because `Look` is filled by position and four of its members are `QColor`: exchanging border and text would still compile. A test should therefore render both states and compare them pixel by pixel with the pictures that the generator produces today. The registry in `artgen.h` offers `All()`, whose entries carry a `make` function, so such a check can probably go through the registered images. No other code has to change, since the parameters and the return value of the function stay the same.

@@ -24,15 +24,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track(1.5, 1.5, w - 3, h - 3);
   const double r = track.height() / 2;
+  // What sets the two states apart, except where the knob and the label sit.
+  struct Look {
+    QColor top;     // the track's gradient runs from this colour
+    QColor bottom;  // down to this one
+    QColor border;
+    QColor text;
+    QString caption;
+  };
+  const Look look = on ? Look{QColor(0xF5, 0xB0, 0x30), QColor(0xC0, 0x78, 0x00),
+                              QColor(0xEF, 0x9C, 0x00), QColor(0x20, 0x14, 0x00),
+                              QStringLiteral("ON")}
+                       : Look{QColor(0x28, 0x28, 0x28), QColor(0x3C, 0x3C, 0x3C),
+                              QColor(0x90, 0x90, 0x90), QColor(0xB0, 0xB0, 0xB0),
+                              QStringLiteral("OFF")};
   QLinearGradient g(track.topLeft(), track.bottomLeft());
-  if (on) {
-    g.setColorAt(0, QColor(0xF5, 0xB0, 0x30));
-    g.setColorAt(1, QColor(0xC0, 0x78, 0x00));
-  } else {
-    g.setColorAt(0, QColor(0x28, 0x28, 0x28));
-    g.setColorAt(1, QColor(0x3C, 0x3C, 0x3C));
-  }
-  p.setPen(QPen(on ? QColor(0xEF, 0x9C, 0x00) : QColor(0x90, 0x90, 0x90), 1.2));
+  g.setColorAt(0, look.top);
+  g.setColorAt(1, look.bottom);
+  p.setPen(QPen(look.border, 1.2));
   p.setBrush(g);
   p.drawRoundedRect(track, r, r);
   const double d = track.height() - 4;
@@ -47,10 +56,10 @@
   f.setBold(true);
   f.setPixelSize(int(h * 0.42));
   p.setFont(f);
-  p.setPen(on ? QColor(0x20, 0x14, 0x00) : QColor(0xB0, 0xB0, 0xB0));
+  p.setPen(look.text);
   const QRectF label(on ? track.left() + r * 0.6 : knob.right() + 2, track.top(),
                      track.width() - d - r * 0.6 - 4, track.height());
-  p.drawText(label, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  p.drawText(label, Qt::AlignCenter, look.caption);
   return img;
 }
 
